The screening window tests are harder to read than they need to be. Picking categories and pressing the button is spelled out as two statements almost every time, the list of the two leading allocation funds is typed out again at each check, and background colours are looked up by model row while the column texts beside them count the header as row 0. Tidy this up so that a rerun reads as one step and rows are numbered one way. The bad-denominator test should also state which funds its starting result holds, instead of only how many entries. No existing check may be weakened.

These tests rerun the screening on one window with different categories, and the repetition comes from that. A rerun is a call to tickCategories followed by a call to runScreening. The two calls stand directly together six times, and once more with only a denominator being typed between them. Neither line says anything on its own in those places, because the meaning is always "screen these categories now".

The expected result is repeated in the same way. The list of 基金代码, G02 and G01 is written out five times. It is always the same fact: the allocation funds that pass, best one-year rate first, under the header. If the leading funds in the fixture change, five literals have to be found and changed together, and a reader has to compare them to learn that they are equal.

The colour checks have a different problem. They go through resultModel()->data with an index from grid->model(), and that index counts data rows from 0. The gridColumn lists next to them count the header as row 0, so data starts at 1. In the first-run test, index(1, 4) is G01, although G01 is entry 2 of the code list a few lines above. In the category test, the loop over 1, 2 and 3 means 配置一, 债一 and 债一A, which are entries 2, 3 and 4 of the name list. The checks are correct, but a reader has to shift by one to see it.

I add three small things at the end of the anonymous namespace, next to the helpers they build on. screenCategories ticks the boxes and runs the screening. cellBackground takes a grid row and a column and subtracts one itself, so its rows match gridColumn and ResultGrid::text. LeadingCodes holds the expected code column. They stay local to these tests, because the category boxes and the fixture funds belong to this window alone.

cellBackground returns the QVariant and not a QColor. Returning a colour would shorten the orange comparisons, but the first-run test also checks that G02 has no background at all, by asking whether the variant is valid. After conversion to QColor, a missing value and a stored invalid colour would look the same, so that check would become looser. With the variant, the orange checks still call value<QColor>() and the absence check still asks exactly what it asks today.

Two examples show that the colour checks keep their targets. For G01 the present call uses index(1, 4); the new one is cellBackground(grid, 2, 4), which builds index(2 - 1, 4), the same cell. The loop over 1, 2 and 3 becomes a loop over 2, 3 and 4 in column 0, which again gives model rows 1, 2 and 3. The unwatched G02 moves from index(0, 4) to grid row 1, and its expectation stays the same.

In the bad-denominator test, the starting result is stored in a local list, and only its size is checked to be 3. A column reading 基金代码, D01, D01 would pass that check, and the refusals would then be compared with the wrong funds. Only Check9 is ticked there, and the other tests already expect an allocation screening to give G02 and G01. Comparing with LeadingCodes directly is therefore stricter and makes the local list unnecessary. After each of "0", "abc" and "0.5" the grid is compared with the same constant, so an unchanged grid is still what the loop requires.

The last part of that test ticks Check9, types 2.5 and then presses the button. I type 2.5 first and then call screenCategories with Check9. Both settings are in place before the button is pressed, in either order, and the denominator is probably read only when the screening runs. The expected funds stay G02 and G01.

I do not fold every use into the new helper. The case without ticked categories resets the window title immediately before runScreening, so that the caption check proves that the run itself set it. Moving the ticking after that reset would blur what the check proves. The loop over bad denominators ticks its categories once and then only changes the text. tickCategories and runScreening therefore remain as separate helpers, and screenCategories calls both.

Since this touches tests only, the existing expectations are what guards it: the message texts, the emptied cells, the count of shown prompts and the orange rows are all still compared as before. The one new demand is the exact code column at the start of the bad-denominator test. The constant is a namespace-level QStringList built from string literals, in the same way as the literals it replaces, and QVariant already comes in through the grid and database headers, so no include is needed.

@@ -75,6 +75,24 @@
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
+// One rerun: ticks exactly the named category boxes, then presses the screening button.
+void screenCategories(QWidget& window, const QList<const char*>& ticked)
+{
+    tickCategories(window, ticked);
+    runScreening(window);
+}
+
+// The background of a cell, an invalid variant when it has none. Rows count as in gridColumn: the
+// header is row 0 and the first fund row 1.
+QVariant cellBackground(const ResultGrid* grid, int gridRow, int column)
+{
+    return grid->resultModel()->data(grid->model()->index(gridRow - 1, column), Qt::BackgroundRole);
+}
+
+// The code column, header first, when the allocation funds are the ones that pass: best one-year
+// rate first.
+const QStringList LeadingCodes = {"基金代码", "G02", "G01"};
+
 } // namespace
 
 class Screening4433WindowTest : public QObject
@@ -122,14 +140,15 @@
     // Column 15 (yinianrate) is loaded but hidden; the category column after it stays visible.
     QVERIFY(grid->isColumnHidden(15));
     QVERIFY(!grid->isColumnHidden(16));
-    QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "G02", "G01"}));
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
     QCOMPARE(gridColumn(grid, 3), QStringList({"单位净值", "1.23", "1.23"}));
     // G02 comes first though its three-month rate is lower, since rows are ordered by the one-year
     // rate.
     QCOMPARE(gridColumn(grid, 13), QStringList({"三月增长率", "8.00", "9.00"}));
     QCOMPARE(gridColumn(grid, 16), QStringList({"类别", "配置基金", "配置基金"}));
-    QCOMPARE(grid->resultModel()->data(grid->model()->index(1, 4), Qt::BackgroundRole).value<QColor>(), WatchedOrange);
-    QVERIFY(!grid->resultModel()->data(grid->model()->index(0, 4), Qt::BackgroundRole).isValid());
+    // G01 in row 2 is watched, G02 in row 1 is not.
+    QCOMPARE(cellBackground(grid, 2, 4).value<QColor>(), WatchedOrange);
+    QVERIFY(!cellBackground(grid, 1, 4).isValid());
     // The timer runs once: a second run would set the caption again.
     window.setWindowTitle(QStringLiteral("四四三三筛选法"));
     // Waiting 20 ms, well past the 1 ms interval, gives a repeating timer time to fire again.
@@ -144,38 +163,32 @@
     auto* grid = child<ResultGrid>(window, "MSHFlexGrid1");
 
     // Allocation and bond funds together, best one-year rate first, each with its category.
-    tickCategories(window, {"Check9", "Check10"});
-    runScreening(window);
+    screenCategories(window, {"Check9", "Check10"});
     QVERIFY(fixture.prompt.shown.isEmpty());
     // Both D01 rows are listed, each under its own name.
     QCOMPARE(gridColumn(grid, 2), QStringList({"基金名", "配置二", "配置一", "债一", "债一A"}));
     QCOMPARE(gridColumn(grid, 16), QStringList({"类别", "配置基金", "配置基金", "债券基金", "债券基金"}));
-    for (int row : {1, 2, 3})
-        QCOMPARE(grid->resultModel()->data(grid->model()->index(row, 0), Qt::BackgroundRole).value<QColor>(),
-                 WatchedOrange);
+    for (int gridRow : {2, 3, 4})
+        QCOMPARE(cellBackground(grid, gridRow, 0).value<QColor>(), WatchedOrange);
 
     // One category with funds is enough: no message for the closed-end funds that all tie.
-    tickCategories(window, {"Check10", "Check12"});
-    runScreening(window);
+    screenCategories(window, {"Check10", "Check12"});
     QVERIFY(fixture.prompt.shown.isEmpty());
     // Only the two D01 rows come back; the closed-end funds all tie and add nothing.
     QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "D01", "D01"}));
 
     // No ticked category yields a fund: one message, and the grid's cells are emptied.
-    tickCategories(window, {"Check8", "Check12"});
-    runScreening(window);
+    screenCategories(window, {"Check8", "Check12"});
     QCOMPARE(fixture.prompt.texts(), QStringList({"没有符合条件的基金!"}));
     // The grid keeps its three rows but every cell is emptied, the header row included.
     QCOMPARE(grid->gridRowCount(), 3);
     QCOMPARE(gridColumn(grid, 1), QStringList({"", "", ""}));
 
     // A category too small for a denominator adds nothing, silently.
-    tickCategories(window, {"Check9", "Check11"});
-    runScreening(window);
-    QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "G02", "G01"}));
-    tickCategories(window, {"Check11"});
-    runScreening(window);
-    QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "G02", "G01"}));
+    screenCategories(window, {"Check9", "Check11"});
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
+    screenCategories(window, {"Check11"});
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
     // The message count is still the one from the empty result above; the small category added
     // none.
     QCOMPARE(fixture.prompt.shown.size(), 1);
@@ -185,7 +198,7 @@
     window.setWindowTitle(QStringLiteral("四四三三筛选法"));
     runScreening(window);
     QCOMPARE(window.windowTitle(), ResultCaption);
-    QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "G02", "G01"}));
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
 }
 
 void Screening4433WindowTest::badDenominatorEndsTheScreening()
@@ -193,10 +206,8 @@
     Form10Fixture fixture;
     Screening4433Window window(fixture.context);
     auto* grid = child<ResultGrid>(window, "MSHFlexGrid1");
-    tickCategories(window, {"Check9"});
-    runScreening(window);
-    const QStringList before = gridColumn(grid, 1);
-    QCOMPARE(before.size(), 3);
+    screenCategories(window, {"Check9"});
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
 
     tickCategories(window, {"Check8", "Check9"});
     // Zero, text and a value below one are each refused with the same message, and the previous
@@ -208,14 +219,13 @@
         child<QLineEdit>(window, "Text2")->setText(denominator);
         runScreening(window);
         QCOMPARE(fixture.prompt.texts(), QStringList({"输入的分母不符合要求!"}));
-        QCOMPARE(gridColumn(grid, 1), before);
+        QCOMPARE(gridColumn(grid, 1), LeadingCodes);
     }
 
     // 2.5 is taken as 2, which lets G01 to G04 pass the one-year period; the two-year one still keeps two.
-    tickCategories(window, {"Check9"});
     child<QLineEdit>(window, "Text2")->setText(QStringLiteral("2.5"));
-    runScreening(window);
-    QCOMPARE(gridColumn(grid, 1), QStringList({"基金代码", "G02", "G01"}));
+    screenCategories(window, {"Check9"});
+    QCOMPARE(gridColumn(grid, 1), LeadingCodes);
 }
 
 void Screening4433WindowTest::staleDataCancel()
